In the data for the minisign signature test, each row that expects a rejection spells out all five columns. Most of those rows repeat the same update file and maker's key, or the same file and signature, so the one value that is wrong is hard to spot. A new rejection row also means copying the whole chain, where two columns share a type and are easily swapped. Rejection rows should state only what sets them apart, with the repeated values written once. Row names, order, inputs and expected reasons must stay the same.

The data slot streams every rejection row into `QTest::newRow` by hand. A row needs five values in a fixed order: the file, the signature text, the public key, the flag for validity, and a phrase that the reason must contain. For a rejection the flag is always `false`, so that value carries no information in these rows, yet it is written in each of them.

The bigger cost is the values around the flag. In the signature line, trusted comment and layout sections, every row starts with `update` and ends with `key << false` and a reason. Only the signature text and the reason differ from row to row. In the key section it is mostly the other way round: `update << m_prehashed` is repeated, and the key is the part under test. A reader has to compare neighbouring rows to work out which value is the broken one.

The chain is also fragile when somebody adds a row. The file and the public key are both `QString`, so a row that swaps them still compiles. Such a row would probably still be rejected, but for the wrong reason, and the author would have to work that out from a failure message. Where the file and the key are not written in the row at all, they cannot be swapped there.

I want one place that writes a rejection row, and two short forms for the two common shapes. `rejectRow` takes the name and four values and supplies `false` itself. `rejectMinisig` fixes the file to `update` and the key to `key`, so its rows pass a signature text and a reason. `rejectKey` fixes the file to `update` and the signature to `m_prehashed`, so its rows pass a key and a reason. The function name at the start of a row then says which input is at fault.

I make these lambdas inside the data slot rather than free functions. The short forms need `update`, `key` and the member `m_prehashed`, and the slot already has all three at hand. Free functions would need them as parameters, which brings back the repetition I want to remove. Private member functions would work, but they would have to rebuild the path of `update.bin` or store it, and nothing outside this slot needs them.

Another option is a table of structs with a loop over it. I decide against it because several rows depend on values built just before them, such as `otherAlgorithmKey` and `impostor`, and the comments that explain those values sit right next to their rows. A table would pull the setup away from the row it serves. Plain calls keep the order and the comments where they are.

The type of the reason needs some care. Today `fileMismatch` and `commentMismatch` are `QString`, while the other reasons are plain string literals streamed straight into the `QString` column. One parameter has to accept both. If I made it a `QString`, every literal would go through the implicit conversion from `const char *`, which a Qt project can switch off with a define, and I would have to check the build settings first. With `const char *` the literals stay as they are, and Qt Test converts the value for a `QString` column just as it already does for the literals. So the two shared phrases become `const char *const` with the same text.

The row named "unknown signature algorithm" is a good example. Under the present lines it streams `update`, the result of `withChangedByte(m_prehashed, 1, 1, 'x')`, `key`, `false` and "unknown algorithm". Under the new lines the call to `rejectMinisig` passes the name, the same changed signature and the same phrase. `rejectMinisig` hands `update` and `key` to `rejectRow`, which streams the same five values in the same order.

The row "tampered file, legacy signature" shows the other path. Its file is `tampered`, so neither short form fits, and it calls `rejectRow` with `tampered`, `m_legacy`, `key` and `fileMismatch`. The last cell is a `QString` holding "does not match its signature" today. It holds the same text afterwards, because the conversion now happens while the row is streamed instead of when the constant is created.

Two rows sit in sections where their neighbours use a different form. "signature made with another key" belongs to the key section, but its key is the maker's and its signature is `m_byOther`, so `rejectMinisig` is the right call. "signature of another file" stands among the file rows, yet it checks `m_emptyPrehashed` against `update`, so it also varies only the signature. Both read correctly under that name, since the signature text is what does not belong there. I leave them in their sections so that the row order does not move.

Some arguments are concatenations, for example `m_prehashed + "untrusted comment: more\n"` and `lines.at(1) + "AAAA"`. The first now binds to a `const QByteArray &` parameter, so I drop its parentheses, which the stream chain did not require either, because `+` binds tighter than `<<`. The second already goes to `withLine` as its line argument, and that does not change. The lambdas use the references only while the row is being added, so temporaries such as `QByteArray()` or `joinLines(lines.mid(0, 2))` live long enough.

The accepted rows stay as they are. They vary in different ways: the empty-file rows change both the file and the signature, the line-end rows change the signature text, and one changes the key. They have no reason phrase to carry either, so a short form would save little there. I also keep the numeric line indexes passed to `withLine` and `withFlippedByte`. Naming them would be a separate improvement and would blur this one.

No new test is needed, because the rows are themselves the checks. What has to hold is that each rejection row keeps its name, its position, its inputs and its expected phrase. I go through the sections row by row for that, because a lost or duplicated row would not make the run fail. Listing the data tags of the test before and after is a cheap second check.

The gain is mostly in the next row somebody writes. A new malformed signature becomes a name, an altered text and a phrase, with the right file and key supplied for it. If the test ever gains another column, the rejection rows take it in `rejectRow` alone, as long as one value suits them all.

@@ -141,11 +141,26 @@
     const QString tampered = path(QStringLiteral("tampered.bin"));
     const QString empty = path(QStringLiteral("empty.bin"));
     const QString key = m_maker.publicKey;
-    const QString fileMismatch = QStringLiteral("does not match its signature");
-    const QString commentMismatch = QStringLiteral("trusted comment does not match");
+    const char *const fileMismatch = "does not match its signature";
+    const char *const commentMismatch = "trusted comment does not match";
     // The split lines of the prehashed signature feed the CRLF, no-final-line-end and truncation
     // rows.
     const QList<QByteArray> lines = linesOf(m_prehashed);
+
+    // Every rejected row is added by rejectRow; the other two fix what their rows have in common.
+    const auto rejectRow = [](const char *name, const QString &file, const QByteArray &minisig,
+                              const QString &publicKey, const char *reasonPart) {
+        QTest::newRow(name) << file << minisig << publicKey << false << reasonPart;
+    };
+    // The update file and the maker's key are right; only the signature text is at fault.
+    const auto rejectMinisig = [&](const char *name, const QByteArray &minisig,
+                                   const char *reasonPart) {
+        rejectRow(name, update, minisig, key, reasonPart);
+    };
+    // The update file and its signature are right; only the key is at fault.
+    const auto rejectKey = [&](const char *name, const QString &publicKey, const char *reasonPart) {
+        rejectRow(name, update, m_prehashed, publicKey, reasonPart);
+    };
 
     // Accepted.
     QTest::newRow("prehashed signature of the maker") << update << m_prehashed << key << true << "";
@@ -164,21 +179,17 @@
         << "";
 
     // The key.
-    QTest::newRow("empty key") << update << m_prehashed << QString() << false << "no public key";
-    QTest::newRow("key that is not base64") << update << m_prehashed << QStringLiteral("not*a*key")
-                                            << false << "not a minisign public key";
-    QTest::newRow("key of the wrong length")
-        << update << m_prehashed << QString::fromLatin1(QByteArray(30, 'k').toBase64()) << false
-        << "not a minisign public key";
+    rejectKey("empty key", QString(), "no public key");
+    rejectKey("key that is not base64", QStringLiteral("not*a*key"), "not a minisign public key");
+    rejectKey("key of the wrong length", QString::fromLatin1(QByteArray(30, 'k').toBase64()),
+              "not a minisign public key");
     // Byte 1 of the decoded key is changed, and the row expects the key to be rejected as not
     // Ed25519.
     QByteArray otherAlgorithmKey = QByteArray::fromBase64(key.toLatin1());
     otherAlgorithmKey[1] = 'x';
-    QTest::newRow("key of another algorithm")
-        << update << m_prehashed << QString::fromLatin1(otherAlgorithmKey.toBase64()) << false
-        << "not an Ed25519 key";
-    QTest::newRow("signature made with another key")
-        << update << m_byOther << key << false << "key id";
+    rejectKey("key of another algorithm", QString::fromLatin1(otherAlgorithmKey.toBase64()),
+              "not an Ed25519 key");
+    rejectMinisig("signature made with another key", m_byOther, "key id");
     // Same key id, other key bytes: the id alone must not decide.
     const QByteArray otherKeyBytes = QByteArray::fromBase64(m_other.publicKey.toLatin1());
     const QByteArray makerKeyBytes = QByteArray::fromBase64(key.toLatin1());
@@ -186,79 +197,67 @@
     // matches and the key bytes do not. The row expects the file check to fail, not a key-id
     // error.
     const QByteArray impostor = makerKeyBytes.left(10) + otherKeyBytes.mid(10);
-    QTest::newRow("other key carrying the maker's key id")
-        << update << m_prehashed << QString::fromLatin1(impostor.toBase64()) << false
-        << fileMismatch;
+    rejectKey("other key carrying the maker's key id", QString::fromLatin1(impostor.toBase64()),
+              fileMismatch);
 
     // The file.
-    QTest::newRow("tampered file, prehashed signature")
-        << tampered << m_prehashed << key << false << fileMismatch;
-    QTest::newRow("tampered file, legacy signature")
-        << tampered << m_legacy << key << false << fileMismatch;
-    QTest::newRow("missing file") << path(QStringLiteral("absent.bin")) << m_prehashed << key
-                                  << false << "could not be opened";
+    rejectRow("tampered file, prehashed signature", tampered, m_prehashed, key, fileMismatch);
+    rejectRow("tampered file, legacy signature", tampered, m_legacy, key, fileMismatch);
+    rejectRow("missing file", path(QStringLiteral("absent.bin")), m_prehashed, key,
+              "could not be opened");
     // A valid signature of empty.bin is checked against update.bin, so only the content differs.
-    QTest::newRow("signature of another file")
-        << update << m_emptyPrehashed << key << false << fileMismatch;
+    rejectMinisig("signature of another file", m_emptyPrehashed, fileMismatch);
 
     // The signature line.
-    QTest::newRow("prehashed signature relabelled as legacy")
-        << update << withChangedByte(m_prehashed, 1, 1, 'd') << key << false << fileMismatch;
-    QTest::newRow("legacy signature relabelled as prehashed")
-        << update << withChangedByte(m_legacy, 1, 1, 'D') << key << false << fileMismatch;
-    QTest::newRow("unknown signature algorithm")
-        << update << withChangedByte(m_prehashed, 1, 1, 'x') << key << false << "unknown algorithm";
+    rejectMinisig("prehashed signature relabelled as legacy",
+                  withChangedByte(m_prehashed, 1, 1, 'd'), fileMismatch);
+    rejectMinisig("legacy signature relabelled as prehashed",
+                  withChangedByte(m_legacy, 1, 1, 'D'), fileMismatch);
+    rejectMinisig("unknown signature algorithm", withChangedByte(m_prehashed, 1, 1, 'x'),
+                  "unknown algorithm");
     // Byte 40 lies inside the signature itself, so the line's layout is kept and only the
     // verification fails.
-    QTest::newRow("tampered file signature")
-        << update << withFlippedByte(m_prehashed, 1, 40) << key << false << fileMismatch;
+    rejectMinisig("tampered file signature", withFlippedByte(m_prehashed, 1, 40), fileMismatch);
     // '!' is not a base64 character, so the line cannot be decoded.
-    QTest::newRow("signature line that is not base64")
-        << update << withLine(m_prehashed, 1, "R!Q" + lines.at(1).mid(3)) << key << false
-        << "signature line is malformed";
+    rejectMinisig("signature line that is not base64",
+                  withLine(m_prehashed, 1, "R!Q" + lines.at(1).mid(3)),
+                  "signature line is malformed");
     // "AAAA" decodes to three extra bytes, which makes the decoded line the wrong length.
-    QTest::newRow("signature line with trailing data")
-        << update << withLine(m_prehashed, 1, lines.at(1) + "AAAA") << key << false
-        << "signature line is malformed";
+    rejectMinisig("signature line with trailing data",
+                  withLine(m_prehashed, 1, lines.at(1) + "AAAA"), "signature line is malformed");
 
     // The trusted comment and its global signature.
-    QTest::newRow("tampered trusted comment")
-        << update << withLine(m_prehashed, 2, "trusted comment: release 9.99") << key << false
-        << commentMismatch;
-    QTest::newRow("tampered global signature")
-        << update << withFlippedByte(m_prehashed, 3, 10) << key << false << commentMismatch;
+    rejectMinisig("tampered trusted comment",
+                  withLine(m_prehashed, 2, "trusted comment: release 9.99"), commentMismatch);
+    rejectMinisig("tampered global signature", withFlippedByte(m_prehashed, 3, 10),
+                  commentMismatch);
     // Byte 63 is the last byte of the global signature in the legacy form.
-    QTest::newRow("global signature of the legacy form tampered")
-        << update << withFlippedByte(m_legacy, 3, 63) << key << false << commentMismatch;
+    rejectMinisig("global signature of the legacy form tampered", withFlippedByte(m_legacy, 3, 63),
+                  commentMismatch);
 
     // The file's layout.
-    QTest::newRow("empty signature file") << update << QByteArray() << key << false << "empty";
-    QTest::newRow("truncated after two lines")
-        << update << joinLines(lines.mid(0, 2)) << key << false << "four lines";
+    rejectMinisig("empty signature file", QByteArray(), "empty");
+    rejectMinisig("truncated after two lines", joinLines(lines.mid(0, 2)), "four lines");
     // Cutting 20 bytes off the end leaves four lines, but the last one is too short.
-    QTest::newRow("truncated within the global signature")
-        << update << m_prehashed.left(m_prehashed.size() - 20) << key << false
-        << "global signature line is malformed";
-    QTest::newRow("extra line after the global signature")
-        << update << (m_prehashed + "untrusted comment: more\n") << key << false << "four lines";
+    rejectMinisig("truncated within the global signature",
+                  m_prehashed.left(m_prehashed.size() - 20), "global signature line is malformed");
+    rejectMinisig("extra line after the global signature",
+                  m_prehashed + "untrusted comment: more\n", "four lines");
     // Text without line breaks fails the line count before any content is examined.
-    QTest::newRow("garbage") << update << QByteArray("\x01\x02 not a signature at all") << key
-                             << false << "four lines";
+    rejectMinisig("garbage", QByteArray("\x01\x02 not a signature at all"), "four lines");
     // Four lines pass the count, so the first error reported is the missing untrusted comment
     // prefix.
-    QTest::newRow("four lines of garbage")
-        << update << QByteArray("a\nb\nc\nd\n") << key << false << "untrusted comment";
-    QTest::newRow("missing untrusted comment prefix")
-        << update << withLine(m_prehashed, 0, "signature from minisign secret key") << key << false
-        << "untrusted comment";
-    QTest::newRow("missing trusted comment prefix")
-        << update << withLine(m_prehashed, 2, "release 1.01") << key << false
-        << "trusted comment line";
+    rejectMinisig("four lines of garbage", QByteArray("a\nb\nc\nd\n"), "untrusted comment");
+    rejectMinisig("missing untrusted comment prefix",
+                  withLine(m_prehashed, 0, "signature from minisign secret key"),
+                  "untrusted comment");
+    rejectMinisig("missing trusted comment prefix", withLine(m_prehashed, 2, "release 1.01"),
+                  "trusted comment line");
     // A 70 KiB comment line makes the whole signature file too large, and the row expects it to be
     // rejected for size.
-    QTest::newRow("oversized signature file")
-        << update << withLine(m_prehashed, 0, "untrusted comment: " + QByteArray(70 * 1024, 'x'))
-        << key << false << "too large";
+    rejectMinisig("oversized signature file",
+                  withLine(m_prehashed, 0, "untrusted comment: " + QByteArray(70 * 1024, 'x')),
+                  "too large");
 }
 
 void TestFileSignature::verifiesMinisignSignatures()
